The placeholder rows describe how a page goes back with a free-form string, so any text, even a misspelt one, compiles and reaches the QML page unnoticed. Let the compiler reject an unknown back behaviour, and keep the property values the page receives unchanged.

`placeholder()` takes three `QString` parameters in a row, and the third one, `back`, accepts just three meaningful values: "pop", "settings" and empty. Only the comment above the function states that. `defaults()` works around it with two local `QString` constants, but nothing forces a row to use them. The function copies `back` straight into the `backBehaviour` property, so a wrong text compiles and would probably only show up as a back button that misbehaves.

I replace the string parameter with a small `BackBehaviour` enumeration whose values are `none`, `pop` and `settings`, and move the explanation of each case next to its enumerator. File-level string constants would remove the local ones, but the parameter would still take any text, so they would not solve the problem. The QML side still needs text, so `backBehaviourText()` converts the value at the one point where the property is filled. Its switch has no default label, which lets compilers that check enumeration switches warn when a new value is left out.

In `defaults()`, `using enum BackBehaviour` takes the place of the two constants. The names `pop` and `settings` therefore stay usable as they are in the rows, and the table reads as before. This needs C++20, which the project already relies on for its concepts. The default argument becomes `BackBehaviour::none`, so the chats row can still omit it.

The contact profile row passes `pop` and gets `backBehaviour` "pop" both today and afterwards. The chats row passes nothing and gets a null `QString` in both cases, because `none` returns a default-constructed string. A call with the mistyped text "setings" compiles today and stores exactly that text, whereas afterwards it does not compile. A test should pin down the property through `ScreenTable::defaults()` and `find()`: "pop" for the profile, "settings" for a settings page such as the language screen, and an empty string for the chats.

@@ -18,24 +18,37 @@
 // file name without a leading slash.
 QUrl shellQml(const QString& file) { return QUrl(QStringLiteral("qrc:/Velmo/App/") + file); }
 
+// How a placeholder page goes back; the QML file takes it as text.
+enum class BackBehaviour {
+  none,      // the root page of a destination
+  pop,       // a page above another page
+  settings,  // a settings page, which leaves to the settings home
+};
+
+QString backBehaviourText(BackBehaviour back) {
+  switch (back) {
+    case BackBehaviour::none: return {};
+    case BackBehaviour::pop: return QStringLiteral("pop");
+    case BackBehaviour::settings: return QStringLiteral("settings");
+  }
+  return {};
+}
+
 // A plain page titled with the screen's name, until the feature that builds it arrives.
-// `back`: "pop" for pages above another page, "settings" for the settings pages (which leave to
-// the settings home), empty for the root page of a destination.
-ScreenComponent placeholder(const QString& english, const QString& russian, const QString& back = {}) {
+ScreenComponent placeholder(const QString& english, const QString& russian, BackBehaviour back = BackBehaviour::none) {
   // Every placeholder shares one QML file and differs only in these properties; both titles are
   // passed along, so the language is not chosen here.
   return ScreenComponent{shellQml(QStringLiteral("PlaceholderScreen.qml")),
                          {{QStringLiteral("titleEnglish"), english},
                           {QStringLiteral("titleRussian"), russian},
-                          {QStringLiteral("backBehaviour"), back}}};
+                          {QStringLiteral("backBehaviour"), backBehaviourText(back)}}};
 }
 
 }  // namespace
 
 ScreenTable ScreenTable::defaults() {
   ScreenTable table;
-  const QString pop = QStringLiteral("pop");
-  const QString settings = QStringLiteral("settings");
+  using enum BackBehaviour;
   // These three rows have QML files of their own and need no fixed properties. No row is made for
   // miniPlayerSlot, so find() returns nullopt for it until set() adds one.
   table.set(ScreenNames::appLayout, {shellQml(QStringLiteral("AppLayout.qml")), {}});
